An outline whose points all lie on one line, such as a flat triangle, passes the shape check today, although its edges lie on top of each other and it encloses nothing. Refuse such an outline and name the point where it turns back, so that an author can correct it.

ShapeFault refuses a point that repeats the one before it, and then compares edges in pairs. Neighbours are left out of that comparison because they always share a point. A triangle has only neighbouring edges, so (0, 0), (4, 0), (2, 0) gets through with an empty string even though its edges overlap. More points do not help if they are all on one line, because MathExtension::SegmentIntersection returns false for parallel segments: (0, 0), (1, 0), (3, 0), (2, 0) passes as well. The loader runs ShapeFault on layer points, so a flat layer probably loads without complaint.

A closed outline on a single line has to reverse direction somewhere, so I look for that reversal at each point. The edge arriving at the point and the edge leaving it must be parallel and have a negative dot product. Making EdgesMeet recognise collinear overlap would not cover the triangle, since neighbours never reach it, and simply letting neighbours in would make every shared point count as a meeting. Testing for zero area would find the flat shape but could not tell the author which point to look at.

For the flat triangle, point 1 has an arriving edge (-2, 0) and a leaving edge (4, 0). The cross product is 0 and the dot product is -8, so the result becomes "the outline folds back on itself at point 1". A point in the middle of a straight side has to stay legal: in (0, 0), (2, 0), (4, 0), (4, 4) the dot product at point 2 is 4, so the test fails there. I compare the cross product with a small fraction of the dot product instead of with zero, because rounding can push points on a slanted line slightly off it. A corner as sharp as (0, 0), (4, 0), (0, 0.1) still passes: its cross product at point 2 is 0.4, against a limit of 0.00016.

I run the new test after the crossing loop, so an outline that already gets a crossing message keeps it. LevelFault starts with ShapeFault, so a flat level outline now gets the fold message before any later complaint about its size or centre. Tests should pin down the flat triangle, the four points on one line, a slanted flat outline, and the two shapes that must keep passing.

@@ -16,6 +16,16 @@
 
 std::string Number(size_t i) {
     return std::to_string(i + 1);  // as an author counts points
+}
+
+// Whether the outline reverses at `at`, so that the edge leaving it lies on the edge arriving.
+bool FoldsBack(Vector2 before, Vector2 at, Vector2 after) {
+    const Vector2 arriving = at - before, leaving = after - at;
+    const float cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    // |cross| / -dot is the tangent of the angle between the two edges; the slack of 0.00001
+    // tolerates rounding on slanted lines. A point along a straight side has a positive dot
+    // product, which makes the limit negative, so it never counts as a fold.
+    return std::abs(cross) <= -0.00001f * glm::dot(arriving, leaving);
 }
 
 bool EdgesMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -45,7 +55,7 @@
     for (size_t i = 0; i < n; ++i)
         if (points[i] == points[(i + n - 1) % n])
             return "point " + Number(i) + " repeats the point before it";
-    // Edge i runs from point i to point i + 1; neighbours share a point and are not compared.
+    // Edge i runs from point i to point i + 1; neighbours share a point and are not compared here.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             // The closing edge n - 1 ends at point 0, where edge 0 starts, so these two are
@@ -55,6 +65,11 @@
                 return "the outline crosses itself: the edge from point " + Number(i) +
                        " meets the edge from point " + Number(j);
         }
+    // Neighbours can still overlap, and parallel edges never count as meeting above. An outline
+    // with all its points on one line shows up here, as it has to turn back somewhere.
+    for (size_t i = 0; i < n; ++i)
+        if (FoldsBack(points[(i + n - 1) % n], points[i], points[(i + 1) % n]))
+            return "the outline folds back on itself at point " + Number(i);
     return "";
 }
 
